The model texture cache writes out the walk over its entry list by hand in BuildIndex, ReleaseGpu, Clear and GetCount, and two of those functions also repeat the nested loop over an entry's levels with its null check. Clear needs its own variant, because it deletes entries as it goes. Anyone changing how entries are linked has to get all four right. Please have the list walk and the level walk each written once in this file and used by these functions. Numbering, release rules, counts and the state after Clear must stay as they are.

Four functions walk the list that starts at m_first. BuildIndex, ReleaseGpu and GetCount use the same for loop over e->next, while Clear uses a while loop that saves the link, deletes the entry and then moves m_first along. BuildIndex and ReleaseGpu also contain a second loop over e->levels that skips the empty slots. None of this is wrong today. The cost is that the rule for getting from one entry to the next is spelled out four times, and the rule that a level may be null is spelled out twice.

The variant in Clear is the one that deserves care. It has to read next before the delete, since the link lives in the entry being destroyed, and the comment there says so. If the shared walk always reads the link first, it is safe for visitors that delete and costs nothing for those that do not. One walk can then serve all four functions, and the explanation of that ordering moves to the place where the ordering is implemented.

I will put two small function templates in an unnamed namespace at the top of the source file. ForEachEntry takes the first entry and a callable, and calls it with each entry in list order. ForEachLevel is built on ForEachEntry and calls its callable with each level texture that exists, so the null check lives there. Both are local to this file, so the class declaration stays as it is and callers have nothing to adapt to.

I considered giving the list iterators, so that a range-based for would work on it. That needs an iterator type for a single plain linked list, and an ordinary iterator that advances after the loop body would read a deleted entry in Clear. I also considered a single function that releases levels, with a flag for whether pixels are required. That would cover only BuildIndex and ReleaseGpu, and it would hide the difference between them behind a boolean argument.

That difference has to survive. BuildIndex releases the resource only when the level's picture still has pixels, while ReleaseGpu releases every level that exists. So the HasPixels condition stays in the callable that BuildIndex passes, under its existing comment, and ForEachLevel knows nothing about pixels. Suppose an entry has levels 0 and 2, and only level 0 holds pixels. BuildIndex releases level 0 alone and ReleaseGpu releases both, in the present code and in the new code alike. Slots 1 and 3 are null and are skipped in both.

BuildIndex can also lose its separate counter. It clears m_index first and appends one pointer per entry, so the size of m_index just before the append is exactly the number that the counter holds. Assigning int(m_index.size()) to the entry's index ties the number to the position directly. For pages created as 10, 20 and 30, the list runs 30, 20, 10, because the newest entry comes first. The present code gives them 0, 1 and 2 from the counter, and the new code gives 0, 1 and 2 from the sizes.

Numbering and releasing become two consecutive walks instead of one mixed loop. The order of the releases is still entry by entry and from level 0 upwards. The only thing that shifts is that all entries are numbered before the first release happens. Releasing a texture's GPU object should not depend on the entry's index or on m_index, so I expect no observable effect. The list is walked twice, but a layout probably uses a few hundred pages at most, so the extra pass is negligible next to the releases themselves.

In Clear, the callable just deletes the entry it receives, and m_first is set to null once the walk is over. Today m_first moves forward after each delete, and it ends as null because the last link is null. With two entries, both versions delete the front one and then the other, and both leave m_first null. On an empty list no entry is deleted in either version, so calling Clear twice remains harmless. During the walk m_first points at an entry that is already gone, which would matter only if a destructor called back into the cache, and it probably does not. The index, the map and the byte count are still reset afterwards.

GetCount could return the size of m_byId instead, which would be shorter. I prefer to keep counting the list, since the list owns the entries and the map only points into it. The result is the same as before: 0 for an empty cache and 3 for the three pages above.

Existing tests already check that GetByIndex(i) returns an entry whose index is i, that the newest page comes first, and that an index past the end gives null. Those checks should pass unchanged. If I were to strengthen anything, I would pin down that GetCount is 0 and First() is null after Clear, and that a page created after Clear gets index 0 from the next BuildIndex.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include "render/texture.h"
+
+namespace {
+
+// Calls visit with every entry of the list that starts at first, in list order. The link is read
+// before the call, since it lives in the entry and visit may delete the entry it is given.
+template <typename Visit>
+void ForEachEntry(ModelTextureEntry* first, Visit visit)
+{
+    while (first) {
+        ModelTextureEntry* next = first->next;
+        visit(first);
+        first = next;
+    }
+}
+
+// Calls visit with every level texture that exists, entry by entry and from level 0 up.
+template <typename Visit>
+void ForEachLevel(ModelTextureEntry* first, Visit visit)
+{
+    ForEachEntry(first, [&visit](ModelTextureEntry* entry) {
+        for (auto& level : entry->levels)
+            if (level)
+                visit(*level);
+    });
+}
+
+} // namespace
 
 // Keeps texture pages by id, each with several detail levels, under a byte budget. GetTexture
 // finds or creates a level, and the linked list from m_first owns the entries, while the id map
@@ -68,15 +95,15 @@
 void CModelTextureCache::BuildIndex()
 {
     m_index.clear();
-    int index = 0;
-    for (ModelTextureEntry* e = m_first; e; e = e->next) {
-        e->index = index++;
-        // Resources are released only for levels that still hold CPU pixels.
-        for (auto& level : e->levels)
-            if (level && level->GetPicture().HasPixels())
-                level->ReleaseResource();
-        m_index.push_back(e);
-    }
+    ForEachEntry(m_first, [this](ModelTextureEntry* entry) {
+        entry->index = int(m_index.size());
+        m_index.push_back(entry);
+    });
+    // Resources are released only for levels that still hold CPU pixels.
+    ForEachLevel(m_first, [](CXTexture& texture) {
+        if (texture.GetPicture().HasPixels())
+            texture.ReleaseResource();
+    });
 }
 
 ModelTextureEntry* CModelTextureCache::GetByIndex(int index) const
@@ -89,21 +116,15 @@
 void CModelTextureCache::ReleaseGpu()
 {
     // Entries, index and byte count stay as they are; only the GPU side goes.
-    for (ModelTextureEntry* e = m_first; e; e = e->next)
-        for (auto& level : e->levels)
-            if (level)
-                level->ReleaseResource();
+    ForEachLevel(m_first, [](CXTexture& texture) { texture.ReleaseResource(); });
 }
 
 void CModelTextureCache::Clear()
 {
-    while (m_first) {
-        // Read before the delete, since the link lives in the entry. Pointers handed out earlier
-        // are invalid after this loop, which is why the index and the map are emptied too.
-        ModelTextureEntry* next = m_first->next;
-        delete m_first;
-        m_first = next;
-    }
+    // Pointers handed out earlier are invalid after this walk, which is why the index and the map
+    // are emptied too.
+    ForEachEntry(m_first, [](ModelTextureEntry* entry) { delete entry; });
+    m_first = nullptr;
     m_index.clear();
     m_byId.clear();
     m_bytesHeld = 0;
@@ -112,7 +133,6 @@
 int CModelTextureCache::GetCount() const
 {
     int count = 0;
-    for (ModelTextureEntry* e = m_first; e; e = e->next)
-        ++count;
+    ForEachEntry(m_first, [&count](ModelTextureEntry*) { ++count; });
     return count;
 }
